An image file read from an overlay mount is often reported as unseen although one of the overlay's layers plainly holds it. This happens when the overlay is also mounted somewhere else, for example by a bind mount of one of its folders. It also happens when a lower folder's name contains a colon, and when the mount options name the lower folders one by one with `lowerdir+=`. In these cases the file should be traced to its layer, so that a comparison with a save folder is not left at "cannot tell" without need.

An overlay gives a file its own device number, so the walk has to find the layer that really holds the bytes. That takes two things from the mount table: the overlay's mount entry that contains the path, and the list of layer folders in that entry's options. Both are read too loosely today. When either goes wrong, `OverlayFile` usually ends with `m_unseen = true`, even though the file sits in an ordinary layer folder.

The first cause is in `MountOf`. Its first loop assigns `found` for every entry whose `majorMinor` equals the device number, so the last such entry wins, and the function returns it without looking at `path`. A bind mount shares the device number of the overlay it comes from, so an overlay may well have several entries. `OverlayFile` then requires `PathIsUnder(path, m.mountPoint)`, and an unrelated bind mount that was made later fails that check.

Suppose overlay `0:50` is mounted at `/`, and its folder `/home/u/share` is later bind-mounted at `/srv/share`. For the path `/home/u/card.img`, `MountOf` returns the `/srv/share` entry at present. The path is not under `/srv/share`, so the file is marked unseen and no layer is tried. With the change, only `/` qualifies among the entries numbered `0:50`, because it is the one that holds the path. The layers are then searched for the file's real place in the overlay.

The second loop of `MountOf` already has the right rule: the longest mount point that holds the path wins, and the later entry wins a tie. Today that loop runs only when no entry has the number, which is the btrfs subvolume case. I let it serve both cases. If some entry has the number, the loop skips entries with any other number; otherwise it considers all of them, as now. Choosing by path alone and dropping the number would be simpler, but the number comes from examining the file itself and is the stronger evidence, so it has to stay as the filter.

It can still happen that entries with the number exist but none holds the path, for instance when the path was reached through a link. In that case I return the last listed entry, exactly as today. `MountOf` probably has callers that need only the file system type and options, and those belong to the file system rather than to one mount point, so a null result there would lose an answer they get now. `OverlayFile` keeps its `PathIsUnder` check for this case and still reports the file as unseen. An empty path also gets the last listed entry, as before.

The second cause is how the lower folders are read. The present code takes the value of `lowerdir=` and cuts it at every colon with `std::getline`. Overlay options put a backslash before a colon that belongs to a folder name, so such a name is cut in two. Newer kernels can also print each lower folder as its own `lowerdir+=` option, and looking up `lowerdir=` does not match that at all. The list is then empty and the loop body never runs.

Take `lowerdir=/media/a\:b/base:/opt/low`. The present loop tries `/media/a\`, then `b/base`, then `/opt/low`. The folder that may hold the file, `/media/a:b/base`, is never among them. The new `LowerFolders` gives `/media/a:b/base` followed by `/opt/low`. For `lowerdir+=/opt/one,lowerdir+=/opt/two` the present loop has nothing to try, whereas the new one tries `/opt/one` and then `/opt/two`.

I put the parsing in a free function beside `Option`, because it depends only on the option text. Teaching `Option` itself to drop backslashes would not work, since the colons that separate folders and those inside names could no longer be told apart afterwards. It would also change how the other options are read. In a `lowerdir+=` value the colon separates nothing, so I take that value as it stands. Order matters, because the first lower folder with the file is the one the overlay shows, and both forms keep the order in which the options list them. Empty names, such as the one between two adjacent colons, are still skipped by the loop's `lower.empty()` test.

The checks on a lower file stay: it must be regular, and without an upper file its inode must agree with the shown one. Reading the names properly therefore does not let a file of the same name pass for the shown one. I do depend on `ParseMountInfo` turning the kernel's octal escapes back into plain characters, so that a backslash before a colon arrives as a backslash. Its description says that escapes are undone, but the backslash case still has to be checked.

A test should describe an overlay with a later bind mount elsewhere, and expect the upper file's device and inode among `files` with `unseenFiles` false. A path inside the bind mount should lead through that entry's `root`, even when yet another bind mount follows it in the table. Two more cases should cover a lower folder with an escaped colon and a pair of `lowerdir+=` options where the second folder holds the file. A last case, in which no mount with the number holds the path, should still give an unseen file.

@@ -75,6 +75,34 @@
         if (entry.compare(0, key.size(), key) == 0)
             return entry.substr(key.size());
     return std::string();
+}
+
+// The lower folders of an overlay, the top one first. "lowerdir=" lists them with colons
+// between them, and a backslash before a character that belongs to a name (a colon, a
+// backslash); each "lowerdir+=" names one folder as it is.
+std::vector<std::string> LowerFolders(const std::string& options)
+{
+    std::vector<std::string> folders;
+    const std::string list = Option(options, "lowerdir=");
+    std::string name;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            folders.push_back(name);
+            name.clear();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size())
+            ++i;
+        name += list[i];
+    }
+    folders.push_back(name);
+    const std::string key = "lowerdir+=";
+    std::stringstream entries(options);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry.compare(0, key.size(), key) == 0)
+            folders.push_back(entry.substr(key.size()));
+    return folders;
 }
 
 bool StatPath(const std::string& root, const std::string& path, uint64_t* device, bool* block,
@@ -339,6 +367,7 @@
     void OverlayFile(const diskinternal::MountEntry& m, const std::string& path, uint64_t inode, uint64_t offset,
                      uint64_t length, int depth)
     {
+        // MountOf gives a mount that does not hold the path only when none of its number does.
         if (path.empty() || path[0] != '/' || !diskinternal::PathIsUnder(path, m.mountPoint)) {
             m_unseen = true;
             return;
@@ -368,9 +397,7 @@
                 return;
             inUpper = true;
         }
-        std::stringstream lowers(Option(m.superOptions, "lowerdir="));
-        std::string lower;
-        while (std::getline(lowers, lower, ':')) {
+        for (const std::string& lower : LowerFolders(m.superOptions)) {
             if (lower.empty() || !layerFile(lower, &device, &node, &regular))
                 continue;
             // A lower file the overlay shows keeps its inode number (in the low bits, where
@@ -425,26 +452,33 @@
         return m_mounts;
     }
 
-    // The mount of an anonymous device number: the one the mount table lists with it, or
-    // for a btrfs subvolume (whose numbers the table does not list) the btrfs mount that
-    // holds the path.
+    // The mount of an anonymous device number. The mount table may list several with it (a
+    // bind mount keeps the number): the one that holds the path, else the last of them. For
+    // a btrfs subvolume (whose numbers the table does not list) the btrfs mount that holds
+    // the path.
     const diskinternal::MountEntry* MountOf(uint64_t device, const std::string& path)
     {
         const std::string number = DeviceText(device);
-        const diskinternal::MountEntry* found = nullptr;
+        const diskinternal::MountEntry* listed = nullptr;
         for (const diskinternal::MountEntry& m : Mounts())
             if (m.majorMinor == number)
-                found = &m;
-        if (found != nullptr || path.empty())
-            return found;
+                listed = &m;
+        if (path.empty())
+            return listed;
+        // The longest mount point that holds the path, the later one on a tie.
+        const diskinternal::MountEntry* found = nullptr;
         size_t best = 0;
         for (const diskinternal::MountEntry& m : Mounts()) {
+            if (listed != nullptr && m.majorMinor != number)
+                continue;
             const size_t length = diskinternal::NormaliseMountPath(m.mountPoint).size();
             if (diskinternal::PathIsUnder(path, m.mountPoint) && (found == nullptr || length >= best)) {
                 found = &m;
                 best = length;
             }
         }
+        if (listed != nullptr)
+            return found != nullptr ? found : listed;
         return found != nullptr && found->fsType == "btrfs" ? found : nullptr;
     }
 
